In the index key encoder, descending order is applied separately in several places. Fixed-width bodies are built in a temporary vector and inverted afterwards, with a special exception for position 8 of a GUID. Grouped bytes and decimals each invert for themselves, and the flag and NULL bytes are chosen by hand in each branch. A new key type could easily get one of these wrong, and a wrong key puts entries out of order in the index. Please make a column's direction a single decision for non-text values and for NULL. Key bytes, refusals and error messages must stay exactly as they are.

The key format has a simple rule: a descending column holds the ascending bytes inverted, apart from a few bytes that keep their value. The present code does not state that rule in one place. `appendKeyChecked` picks the flag with `column.ascending ? 0x7f : 0x80` in one branch and with an if/else in another, and it writes the NULL byte in three separate branches.

The inversion of the body is just as scattered. `appendGroupedBytes` takes `ascending` and builds its own `flip` mask. `appendDecimal` compares `negative == column.ascending` to decide whether to invert all 17 bytes. Every other non-text type goes through the final loop of `appendKeyChecked`, which inverts a finished body and has to know that byte 8 of a GUID is a separator. That last condition is the weakest one: the loop depends on a layout that is decided in `appendBody`, and nothing links the two.

The root cause is that the encoders write to a plain `std::vector<uint8_t>`, which cannot tell a value byte from a separator. By the time the final loop runs, that information is lost, so it has to be recovered from the column type and a position. If the encoder says which sort of byte it is writing at the moment it writes it, the direction can be applied immediately and the temporary vector is no longer needed.

So I introduce a small class, `KeyWriter`, which holds the output vector and a mask that is 00 for ascending and FF for descending. Its `put` writes a value byte through the mask, `putBigEndian` does the same for several bytes, and `putAsIs` writes a byte that is identical in both directions. The encoders then describe the ascending form of a value and never ask about the direction. The flag fits the same rule, because 7F inverted is 80, and so does NULL, because 00 inverted is FF.

I considered keeping the temporary body and only replacing the GUID test with a list of positions to keep. That would remove one special case, but grouped bytes and decimals would still invert for themselves, and each value would still be built in one vector and copied into another. Passing `ascending` to every encoder is the other option the code suggests, since `appendGroupedBytes` already does it, but it would multiply the mask handling that I want to have once.

`appendSigned` and `appendFloatBits` currently push bytes and then go back to modify them in the vector. That no longer works when bytes may already be inverted on their way out, so both compute the final bit pattern first. For a signed integer that is the value with its sign bit flipped. For a float it is the complement of the bits when the sign bit is set, and the bits with the sign bit set otherwise. `putBigEndian` takes only the low `bytes` bytes, so the higher bits that the complement sets for a 4-byte float are never written.

Take -1 on 2 bytes in a descending column. Today `appendSigned` pushes FF FF, changes it to 7F FF, and `appendKeyChecked` writes 80 followed by 80 00. With the writer, `put(0x7f)` stores 80, the flipped pattern is 7F FF in its low two bytes, and the mask stores 80 00. The key is 80 80 00 both ways. In an ascending column both give 7F 7F FF.

The GUID turns out not to need a form of its own. Its body is 8 bytes, 09, 8 bytes, then 08, which is exactly what `appendGroupedBytes` produces for 16 bytes: one full group with a separator, then a last group of 8 with its length. I therefore reorder the bytes with the existing table and hand them to that function. In a descending column the separator stays 09 and the final 08 becomes F7, which is what the loop with the `keep` test gives today.

Decimals need the most care because there are two forms. In the current form the sign byte starts at FF and the whole array is inverted when `negative == column.ascending`. Put in ascending terms, a positive value has sign FF and its plain magnitude, while a negative one has sign 00 and an inverted magnitude. Passing that through the mask gives the same four combinations. In the older form the sign byte is 00 or FF by sign alone, whatever the direction, so that one byte goes through `putAsIs` while the magnitude still goes through `put`.

For example, take a positive decimal whose magnitude bytes are fifteen 00 and then 0F, in a descending column. Today the array FF 00 … 0F is inverted to 00 FF … F0 in the current form, and when `legacyDecimal` is set the array starts with 00 instead and its first byte is overwritten with FF after the inversion. With the writer, the sign FF is stored as 00 in the current form and as FF in the older one, and the magnitude is stored as fifteen FF and F0. For a negative value in a descending column the two inversions cancel, which matches the present case where the array is left alone.

With direction out of the way, Binary, Date/Time Extended and Numeric become ordinary cases of `appendBody`, with the same kind checks and the same messages. The conversion of an `Error` from `dateTimeTicks()` into a `Refusal` moves along with them. The NULL test can then stand once, ahead of the text branch and after the check for an unsupported column, so an unsupported column is still refused before its value is looked at. A Yes/No column is the exception: a missing value there is No, so `appendBody` accepts a null for that type and writes FF as the body, giving 7F FF ascending and 80 00 descending as before.

Text stays outside the writer except for NULL. `appendTextKey` is declared as appending its own flag byte and body and takes the direction itself, and it belongs to the collation code. Feeding its output through the mask would invert it twice, so the text branch keeps passing `column.ascending` to it.

One internal difference deserves attention. The flag is now in `out` before the value is checked, so a refusal from `appendBody` can leave a flag and possibly some bytes behind at that level. Today the body is complete before the flag is pushed for these types. The header comment says that `appendColumnKey` undoes any partial output when it turns a `Refusal` into an `Error`, and `index_key.h` promises that `out` is unchanged then, so callers keep what they rely on. `canEncode` only wants a yes or no, so partial output probably does not matter there.

Tests should pin exact bytes rather than only ordering, because two wrong directions could still sort consistently with each other. I would check each type in both directions, with NULL included, and give particular weight to the GUID separator and final length, a Binary value of 8 and of 10 bytes, an empty one, and decimals of both signs in both forms. A further check should append a valid column, then an out-of-range value, and confirm that the first column's bytes are all that remains in `out`.

@@ -1,10 +1,10 @@
 /*
  * Turns row values into index key bytes that sort as unsigned bytes in the same order as the
  * values, and compares such keys. The public functions (canEncode, appendColumnKey, encodeKey) all
- * go through appendKeyChecked. That function chooses a path by column type: text goes to the
- * collation code, while Binary, extended date and decimal values get grouped or sign-magnitude
- * bodies. Every other type gets a fixed-width body from appendBody that is inverted when the
- * column is descending. Failures deep in the encoder are thrown as Refusal. canEncode turns a
+ * go through appendKeyChecked. That function writes NULL itself, sends text to the collation code
+ * and has appendBody write every other value. Those bytes all pass through a KeyWriter, the one
+ * place that inverts them when the column is descending, so the encoders only describe the
+ * ascending form. Failures deep in the encoder are thrown as Refusal. canEncode turns a
  * Refusal into false, and appendColumnKey turns it into Error after undoing any partial output.
  */
 #include "index/index_key.h"
@@ -47,36 +47,50 @@
     refuse(Code::InvalidValue, typeLabel(type) + " : " + what);
 }
 
+// Appends one column's key to the output in the column's direction. Encoders
+// write the ascending form of a value; the inversion happens here alone.
+class KeyWriter {
+public:
+    KeyWriter(bool ascending, std::vector<uint8_t>& out) : out_(out), flip_(ascending ? 0x00 : 0xff) {}
+
+    // A byte that is inverted for a descending column.
+    void put(uint8_t byte) { out_.push_back(uint8_t(byte ^ flip_)); }
+
+    // The low `bytes` bytes of `bits`, highest first, each written by put().
+    void putBigEndian(uint64_t bits, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            put(uint8_t(bits >> (8 * i)));
+    }
+
+    // A byte that is the same in both directions, such as a group separator.
+    void putAsIs(uint8_t byte) { out_.push_back(byte); }
+
+private:
+    std::vector<uint8_t>& out_;
+    const uint8_t flip_; // 00 ascending, FF descending
+};
+
 // Big-endian two's complement with the sign bit flipped: sorts signed
 // integers as unsigned bytes.
-void appendSigned(int64_t value, int bytes, std::vector<uint8_t>& body)
-{
-    // The cast keeps the two's complement bits, and only the low `bytes` bytes are pushed.
-    // Example: -1 on 2 bytes pushes FF FF and becomes 7F FF, while 0 becomes 80 00, so -1 sorts
-    // first.
-    uint64_t u = uint64_t(value);
-    for (int i = bytes - 1; i >= 0; --i)
-        body.push_back(uint8_t(u >> (8 * i)));
-    // Flipping the top bit of the first pushed byte moves negatives below positives.
-    body[body.size() - size_t(bytes)] ^= 0x80;
+void appendSigned(int64_t value, int bytes, KeyWriter& body)
+{
+    // The cast keeps the two's complement bits, and flipping the top bit of the low `bytes` bytes
+    // moves negatives below positives. Example: -1 on 2 bytes is FF FF and becomes 7F FF, while 0
+    // becomes 80 00, so -1 sorts first.
+    const uint64_t sign = uint64_t(1) << (8 * bytes - 1);
+    body.putBigEndian(uint64_t(value) ^ sign, bytes);
 }
 
 // Big-endian IEEE bits: positive values get the sign bit set, negative
 // values have every bit inverted.
-void appendFloatBits(uint64_t bits, int bytes, std::vector<uint8_t>& body)
-{
-    size_t start = body.size();
-    for (int i = bytes - 1; i >= 0; --i)
-        body.push_back(uint8_t(bits >> (8 * i)));
+void appendFloatBits(uint64_t bits, int bytes, KeyWriter& body)
+{
     // A set top bit means a negative number. Inverting all its bytes makes larger magnitudes sort
     // lower. Example: -1.0f (BF 80 00 00) becomes 40 7F FF FF, and 1.0f (3F 80 00 00) becomes BF
     // 80 00 00.
-    if (body[start] & 0x80) {
-        for (size_t i = start; i < body.size(); ++i)
-            body[i] = uint8_t(~body[i]);
-    } else {
-        body[start] ^= 0x80;
-    }
+    const uint64_t sign = uint64_t(1) << (8 * bytes - 1);
+    body.putBigEndian((bits & sign) != 0 ? ~bits : bits ^ sign, bytes);
 }
 
 int64_t integerOf(ColumnType type, const Value& v, int64_t lo, int64_t hi)
@@ -102,25 +116,30 @@
     }
 }
 
-// Body of a non-null value (before the descending inversion), except text.
-void appendBody(const KeyColumn& column, const Value& v, std::vector<uint8_t>& body)
+// Bodies shared by or specific to some types, defined below.
+void appendGroupedBytes(const uint8_t* data, size_t size, KeyWriter& body);
+void appendDecimal(const KeyColumn& column, const Value& v, KeyWriter& body);
+
+// Body of a value of any type except text. Only a Yes/No column may pass a null.
+void appendBody(const KeyColumn& column, const Value& v, KeyWriter& body)
 {
     const ColumnType type = column.type;
     switch (type) {
     case ColumnType::Boolean: {
-        bool yes;
+        // A Yes/No column has no NULL: a missing value is No and sorts with the No values.
+        bool yes = false;
         if (v.kind() == Value::Kind::Bool)
             yes = v.asBool();
         else if (v.kind() == Value::Kind::Int)
             yes = v.asInt() != 0;
-        else
+        else if (!v.isNull())
             wrongValue(type, "valeur Oui/Non attendue");
         // Yes is written as 00 and No as FF, so ascending keys put Yes before No.
-        body.push_back(yes ? 0x00 : 0xff);
+        body.put(yes ? 0x00 : 0xff);
         return;
     }
     case ColumnType::Byte:
-        body.push_back(uint8_t(integerOf(type, v, 0, 255)));
+        body.put(uint8_t(integerOf(type, v, 0, 255)));
         return;
     case ColumnType::Integer:
         // Range is checked before encoding, so an out-of-range Int is refused rather than
@@ -201,16 +220,36 @@
         // groups little-endian. The key uses the order of the text form.
         std::array<uint8_t, 16> g = v.asGuid();
         static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-        // The first 8 key bytes come from the first three groups, reordered by the table, followed
-        // by a separator. The last 8 bytes are taken in order.
-        for (int i = 0; i < 8; ++i)
-            body.push_back(g[size_t(order[i])]);
-        body.push_back(0x09); // another group follows
-        for (int i = 8; i < 16; ++i)
-            body.push_back(g[size_t(order[i])]);
-        body.push_back(0x08); // length of the last group
-        return;
-    }
+        std::array<uint8_t, 16> ordered{};
+        for (size_t i = 0; i < ordered.size(); ++i)
+            ordered[i] = g[size_t(order[i])];
+        // Two full groups: 8 bytes, 09, 8 bytes, then the length 08.
+        appendGroupedBytes(ordered.data(), ordered.size(), body);
+        return;
+    }
+    case ColumnType::Binary:
+        if (v.kind() != Value::Kind::Binary)
+            wrongValue(type, "valeur binaire attendue");
+        appendGroupedBytes(v.asBinary().data(), v.asBinary().size(), body);
+        return;
+    case ColumnType::DateTimeExtended: {
+        if (v.kind() != Value::Kind::DateTime)
+            wrongValue(type, "valeur date/heure attendue");
+        int64_t ticks = 0;
+        try {
+            // Ticks that cannot be computed become Refusal rather than an escaping Error.
+            ticks = v.dateTimeTicks();
+        } catch (const Error& e) {
+            refuse(e.code(), e.what());
+        }
+        // The key groups the bytes a row stores for the value.
+        const auto stored = encodeExtendedDate(ticks);
+        appendGroupedBytes(stored.data(), stored.size(), body);
+        return;
+    }
+    case ColumnType::Numeric:
+        appendDecimal(column, v, body);
+        return;
     default:
         refuse(Code::Unsupported, typeLabel(type) + " : clé d'index non prise en charge");
     }
@@ -218,25 +257,22 @@
 
 // Groups of 8 bytes, 0x09 between them, the last one padded and followed
 // by its length; descending, all inverted but the 0x09 separators.
-void appendGroupedBytes(const uint8_t* data, size_t size, bool ascending, std::vector<uint8_t>& out)
-{
-    // XOR with 0xff inverts each data byte and the final length for descending columns. The 0x09
-    // separators are pushed unchanged.
-    const uint8_t flip = ascending ? 0x00 : 0xff;
+void appendGroupedBytes(const uint8_t* data, size_t size, KeyWriter& body)
+{
     size_t at = 0;
     // The strict `> 8` keeps the last group, even a full one, out of the loop so it gets a length
     // byte. Example: 10 bytes give 8 bytes, 09, then 2 data bytes padded with six 00, then 02.
     // Exactly 8 bytes give those 8 then 08.
     for (; size - at > 8; at += 8) {
         for (size_t i = 0; i < 8; ++i)
-            out.push_back(uint8_t(data[at + i] ^ flip));
-        out.push_back(0x09);
+            body.put(data[at + i]);
+        body.putAsIs(0x09);
     }
     if (at == size)
         return; // an empty value: the flag byte alone
     for (size_t i = 0; i < 8; ++i)
-        out.push_back(uint8_t((at + i < size ? data[at + i] : 0x00) ^ flip));
-    out.push_back(uint8_t((size - at) ^ flip));
+        body.put(uint8_t(at + i < size ? data[at + i] : 0x00));
+    body.put(uint8_t(size - at));
 }
 
 // The sign byte and 16-byte big-endian magnitude of a decimal value at the
@@ -276,24 +312,21 @@
     return out;
 }
 
-void appendDecimal(const KeyColumn& column, const Value& v, std::vector<uint8_t>& out)
-{
-    std::array<uint8_t, 17> b = decimalBytes(column, v);
+void appendDecimal(const KeyColumn& column, const Value& v, KeyWriter& body)
+{
+    const std::array<uint8_t, 17> b = decimalBytes(column, v);
     const bool negative = b[0] != 0;
-    // The current form sets the sign byte to FF before any inversion. An inverted key then starts
-    // with 00, and one left as is starts with FF.
-    if (!column.legacyDecimal)
-        b[0] = 0xff;
-    // Ascending negatives are inverted so larger magnitudes sort lower. Descending positives are
-    // inverted as well, and descending negatives are not.
-    if (negative == column.ascending)
-        for (uint8_t& x : b)
-            x = uint8_t(~x);
-    // The older form overwrites the sign byte after inversion: 00 for negative and FF for
-    // positive, whatever the direction.
+    // 00 for negative and FF for positive. The older form keeps this byte whatever the direction,
+    // while the current one inverts it with the rest for a descending column.
+    const uint8_t sign = negative ? 0x00 : 0xff;
     if (column.legacyDecimal)
-        b[0] = negative ? 0x00 : 0xff;
-    out.insert(out.end(), b.begin(), b.end());
+        body.putAsIs(sign);
+    else
+        body.put(sign);
+    // The magnitude of a negative value is inverted so larger magnitudes sort lower. In a
+    // descending column the writer inverts it back.
+    for (size_t i = 1; i < b.size(); ++i)
+        body.put(negative ? uint8_t(~b[i]) : b[i]);
 }
 
 void appendKeyChecked(const KeyColumn& column, const Value& v, std::vector<uint8_t>& out)
@@ -304,11 +337,15 @@
     if (!problem.empty())
         refuse(Code::Unsupported, problem);
 
+    KeyWriter key(column.ascending, out);
+    // A null is one byte: 00, or FF for a descending column. appendBody handles a null Yes/No.
+    if (v.isNull() && column.type != ColumnType::Boolean) {
+        key.put(0x00);
+        return;
+    }
+
+    // The collation code writes the flag byte and applies the direction itself.
     if (column.type == ColumnType::Text || column.type == ColumnType::Memo) {
-        if (v.isNull()) {
-            out.push_back(column.ascending ? 0x00 : 0xff);
-            return;
-        }
         if (v.kind() != Value::Kind::Text)
             wrongValue(column.type, "valeur texte attendue");
         std::u16string units;
@@ -339,68 +376,10 @@
         return;
     }
 
-    // These three types build their body already adjusted for direction. Only the flag byte is
-    // added here, and nothing is inverted again below.
-    if (column.type == ColumnType::Binary || column.type == ColumnType::DateTimeExtended
-        || column.type == ColumnType::Numeric) {
-        if (v.isNull()) {
-            out.push_back(column.ascending ? 0x00 : 0xff);
-            return;
-        }
-        std::vector<uint8_t> body;
-        if (column.type == ColumnType::Numeric) {
-            appendDecimal(column, v, body);
-        } else if (column.type == ColumnType::Binary) {
-            if (v.kind() != Value::Kind::Binary)
-                wrongValue(column.type, "valeur binaire attendue");
-            // The direction is passed to the grouping, which inverts data and length bytes but not
-            // the separators.
-            appendGroupedBytes(v.asBinary().data(), v.asBinary().size(), column.ascending, body);
-        } else {
-            if (v.kind() != Value::Kind::DateTime)
-                wrongValue(column.type, "valeur date/heure attendue");
-            int64_t ticks = 0;
-            try {
-                // Ticks that cannot be computed become Refusal rather than an escaping Error.
-                ticks = v.dateTimeTicks();
-            } catch (const Error& e) {
-                refuse(e.code(), e.what());
-            }
-            const auto stored = encodeExtendedDate(ticks);
-            appendGroupedBytes(stored.data(), stored.size(), column.ascending, body);
-        }
-        out.push_back(column.ascending ? 0x7f : 0x80);
-        out.insert(out.end(), body.begin(), body.end());
-        return;
-    }
-
-    // A Yes/No column has no NULL: a missing value is No.
-    if (v.isNull() && column.type != ColumnType::Boolean) {
-        out.push_back(column.ascending ? 0x00 : 0xff);
-        return;
-    }
-    std::vector<uint8_t> body;
-    body.reserve(18);
-    // A null Yes/No gets the No body (FF) under a present-value flag, so it sorts with the No
-    // values.
-    if (v.isNull())
-        body.push_back(0xff);
-    else
-        appendBody(column, v, body);
-
-    if (column.ascending) {
-        out.push_back(0x7f);
-        out.insert(out.end(), body.begin(), body.end());
-    } else {
-        out.push_back(0x80);
-        // Every body byte is inverted for a descending column, including the GUID's final length
-        // byte, except the GUID separator at position 8.
-        for (size_t i = 0; i < body.size(); ++i) {
-            // The GUID's group separator keeps its value.
-            bool keep = column.type == ColumnType::Guid && i == 8;
-            out.push_back(keep ? body[i] : uint8_t(~body[i]));
-        }
-    }
+    // The flag of a present value is 7F, which the writer turns into 80 for a descending column.
+    // A refusal below can leave partial output, which appendColumnKey cuts off.
+    key.put(0x7f);
+    appendBody(column, v, key);
 }
 
 } // namespace
